The sample school tests accept a generation when no lesson is left unplaced, but a run that dropped lessons from the session list would pass that check too. Only one test also requires a minimum number of lessons. Every test that generates the sample school should require it. Where three chains are taken off the timetable and generated again, each assignment should also end with as many lessons as before. We also need a test that leaving the "Sesiones no colocadas" window by Salir, without generating, moves no session. Lost lessons are the worst failure here and must not go unnoticed.

UnplacedLessons walks Sessions from 0 to LastSession and counts the entries whose Assignment is within range and whose Start is negative. It answers one question only: does any lesson still in the list lack a place? It says nothing about how many lessons the list holds. The tests that generate the sample school all end by expecting this count to be 0, and most of them treat that as proof that the timetable is complete.

The weakness shows with an empty list. If a faulty run left LastSession at -1, the loop body would never execute, UnplacedLessons would return 0, and the expectation would pass. The same happens if the run leaves the list long but sets every Assignment to -1, because the range test then excludes every entry. A run that destroys the timetable would therefore look like a perfect one.

One test already guards against this. TheSampleSchoolPassesTheChecksAndIsPlacedCompletely counts the lessons in a loop of its own and expects at least 650 before it looks at the unplaced ones. That figure belongs to the sample school rather than to one test, so the other tests on the same school can rely on it. I keep 650 exactly as it stands, since I have no grounds for a tighter number.

I put both expectations into one helper, ExpectSampleSchoolPlaced, and call it wherever a test on this school expects UnplacedLessons to be 0. The alternative is to copy the counting loop into each test, but that repeats the range condition on Assignment, which already appears twice. I move that condition into IsLesson, so that the counts cannot drift apart in what they call a lesson.

Making UnplacedLessons itself fail on a short list would be smaller, but it would be wrong. Its name promises a count, and I also need it while some lessons are deliberately unplaced. A function that returns a number should not carry a hidden expectation about the size of the school.

A floor of 650 still misses small losses whenever the school holds more than 650 lessons. Two tests can do better, because they start from a finished timetable, take three chains off it and generate again. There I can record the lessons of each assignment beforehand and compare them afterwards. The run only has to find places for what was taken off, so no assignment should gain or lose a lesson.

Take an assignment with four lessons, one of which has its Assignment overwritten with -1 during the second run. Under the present lines that entry is skipped, the other three are placed, UnplacedLessons gives 0 and the test passes. Under the new lines LessonsByAssignment gives 3 where the recorded value is 4, and ExpectLessonsKept fails for that assignment. With LastSession at -1, the count is 0 against a floor of 650, so the first helper fails as well.

LessonsByAssignment returns a vector with one counter for each possible assignment, indexed directly. IsLesson has already checked the index against 0 and AssignmentCapacity, so the increment stays in bounds. ExpectLessonsKept compares the entries one at a time and adds the assignment number to each failure. Comparing whole vectors would be shorter, but GoogleTest cuts long containers when it prints them, and the assignment that differs could be missing from the message.

The three chains are removed by the same loop over 0, 40 and 80 in both tests, but only the keyboard test checks afterwards that Sessions[40].Start is negative. I move the loop and that assertion into UnplaceThreeChains, and add that UnplacedLessons is above 0. Without this, a removal that unplaced nothing would let the following run succeed with no work to do. RemoveChain probably leaves the Assignment of a session alone, because the tests speak of unplaced sessions that are placed again.

The snapshot has to be taken before the chains come off. If removal itself dropped a lesson from the list, a snapshot taken afterwards would accept the smaller number as correct. Both existing tests therefore record the counts first and call UnplaceThreeChains second. Because that helper uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for OpenSampleSchool.

Leaving the window is a separate gap. The keyboard test leaves by Escape only after its run is over, so it cannot tell whether Salir alone touches the timetable. The new test generates the school, takes the three chains off, opens "PonerNoColocadas" and clicks BSalir at once. The run starts from Generar, as the keyboard test shows with Return on that button, so here nothing should be generated.

For that test I compare the Start of each session and not just the number unplaced. A count would stay the same if one session were placed and another taken off, whereas the individual values would not. I first assert that LastSession is unchanged, so that the recorded vector can be indexed safely. I also record which forms are shown and expect FormGenerar alone, because without a run there should be no incidents to list.

I limit this test to "PonerNoColocadas", where both the placed and the unplaced sessions carry information. The test on a school without a timetable gets the floor but no comparison by assignment. Its sessions are built as the run starts, so there is no earlier list worth comparing with. Its own assertion that LastSession grows stays, and the floor adds that the new entries really are lessons.

No existing expectation is weakened. The limit of 650, the zero for unplaced lessons and the check on Sessions[40] all remain, although some now sit inside helpers. The cost is that a failure inside a helper reports the helper's line, but each test makes few such calls and the failing test is named anyway. The new test adds one more full generation of the sample school, which I accept for covering a way out of the window that a user can take at any time.

@@ -44,11 +44,41 @@
     Application->MessageBoxAnswers = {IDNO};
     HeadlessKernelWindow().Answers = {IDNO};
   }
+  // The session stands for a lesson of some assignment.
+  static bool IsLesson(int s) {
+    return Sessions[s].Assignment >= 0 && Sessions[s].Assignment < AssignmentCapacity;
+  }
   static int UnplacedLessons() {
     int unplaced = 0;
+    for (int s = 0; s <= LastSession; ++s) unplaced += IsLesson(s) && Sessions[s].Start < 0;
+    return unplaced;
+  }
+  // The number of lessons of each assignment, placed or not.
+  static std::vector<int> LessonsByAssignment() {
+    std::vector<int> lessons(AssignmentCapacity, 0);
     for (int s = 0; s <= LastSession; ++s)
-      unplaced += Sessions[s].Assignment >= 0 && Sessions[s].Assignment < AssignmentCapacity && Sessions[s].Start < 0;
-    return unplaced;
+      if (IsLesson(s)) ++lessons[Sessions[s].Assignment];
+    return lessons;
+  }
+  // The sample school's lessons are all there and all placed: that none is
+  // unplaced says nothing of a list that lost its lessons.
+  static void ExpectSampleSchoolPlaced() {
+    int lessons = 0;
+    for (int s = 0; s <= LastSession; ++s) lessons += IsLesson(s);
+    EXPECT_GE(lessons, 650);
+    EXPECT_EQ(UnplacedLessons(), 0);
+  }
+  // Each assignment has as many lessons as before.
+  static void ExpectLessonsKept(const std::vector<int>& before) {
+    const std::vector<int> now = LessonsByAssignment();
+    for (int a = 0; a < AssignmentCapacity; ++a) EXPECT_EQ(now[a], before[a]) << "assignment " << a;
+  }
+  // Takes three chains off a finished timetable, for "Sesiones no
+  // colocadas" to place again.
+  static void UnplaceThreeChains() {
+    for (int s : {0, 40, 80}) RemoveChain(s);
+    ASSERT_LT(Sessions[40].Start, 0);
+    ASSERT_GT(UnplacedLessons(), 0);
   }
   void AddIncident(int assignment, const char* text) {
     auto table = Open("inciden.dbf");
@@ -114,10 +144,7 @@
   PressGenerarAnsweringNo();
   RunGeneration("PonerTodas");
   EXPECT_EQ(HasErrors, 0);
-  int lessons = 0;
-  for (int s = 0; s <= LastSession; ++s) lessons += Sessions[s].Assignment >= 0 && Sessions[s].Assignment < AssignmentCapacity;
-  EXPECT_GE(lessons, 650);
-  EXPECT_EQ(UnplacedLessons(), 0);
+  ExpectSampleSchoolPlaced();
 }
 
 // The sample school holds no free texts: its first generation asks nothing
@@ -132,7 +159,7 @@
     RunGeneration(mode);
     for (const TRecordedBox& box : HeadlessKernelWindow().Boxes)
       EXPECT_EQ(box.Text.find("textos libres"), std::string::npos) << box.Text;
-    EXPECT_EQ(UnplacedLessons(), 0);
+    ExpectSampleSchoolPlaced();
     std::filesystem::remove(start.Path() / std::filesystem::path("ejemplo.dat"));
   }
 }
@@ -144,8 +171,8 @@
   ASSERT_NO_FATAL_FAILURE(OpenSampleSchool());
   PressGenerarAnsweringNo();
   RunGeneration("PonerTodas");
-  for (int s : {0, 40, 80}) RemoveChain(s);
-  ASSERT_LT(Sessions[40].Start, 0);
+  const std::vector<int> lessons = LessonsByAssignment();
+  ASSERT_NO_FATAL_FAILURE(UnplaceThreeChains());
   SelectedSession = 0;
   bool pressedOnGenerar = false;
   Application->OnModalShow = [&](TForm& form) {
@@ -161,7 +188,32 @@
   RunGeneration("PonerNoColocadas");
   EXPECT_TRUE(pressedOnGenerar);
   EXPECT_EQ(EditedSessionAtOpen, -1) << "left by Salir";
-  EXPECT_EQ(UnplacedLessons(), 0);
+  ExpectSampleSchoolPlaced();
+  ExpectLessonsKept(lessons);
+}
+
+// "Sesiones no colocadas" left by Salir before Generar is pressed: nothing
+// runs, so each session stays where it stood, the unplaced ones unplaced,
+// and there are no incidents to list.
+TEST_F(RunGenerationTest, LeavingWithoutGeneratingMovesNoSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenSampleSchool());
+  PressGenerarAnsweringNo();
+  RunGeneration("PonerTodas");
+  const std::vector<int> lessons = LessonsByAssignment();
+  ASSERT_NO_FATAL_FAILURE(UnplaceThreeChains());
+  const int last = LastSession;
+  std::vector<int> starts;
+  for (int s = 0; s <= last; ++s) starts.push_back(Sessions[s].Start);
+  std::vector<std::string> formsShown;
+  Application->OnModalShow = [&](TForm& form) {
+    formsShown.push_back(form.Name);
+    if (form.Name == "FormGenerar") FormGenerar->BSalir->Click();
+  };
+  RunGeneration("PonerNoColocadas");
+  EXPECT_EQ(formsShown, (std::vector<std::string>{"FormGenerar"}));
+  ASSERT_EQ(LastSession, last);
+  for (int s = 0; s <= last; ++s) EXPECT_EQ(Sessions[s].Start, starts[s]) << "session " << s;
+  ExpectLessonsKept(lessons);
 }
 
 // A weight configuration added in one window's dialog, by the navigator's
@@ -199,7 +251,8 @@
   };
   RunGeneration("PonerTodas");
 
-  for (int s : {0, 40, 80}) RemoveChain(s);
+  const std::vector<int> lessons = LessonsByAssignment();
+  ASSERT_NO_FATAL_FAILURE(UnplaceThreeChains());
   std::string shown;
   Application->OnModalShow = [&](TForm& form) {
     ASSERT_EQ(form.Name, "FormGenerar");
@@ -213,7 +266,8 @@
   EXPECT_EQ(AdvancedGeneration, 1);
   EXPECT_EQ((std::vector<int>{WeightGaps, WeightProhib, WeightPrefer, WeightAlter, WeightPonder}),
             (std::vector<int>{70, 30, 20, 60, 10}));
-  EXPECT_EQ(UnplacedLessons(), 0);
+  ExpectSampleSchoolPlaced();
+  ExpectLessonsKept(lessons);
 }
 
 // A school opened without a timetable: its sessions are built as the run
@@ -225,7 +279,7 @@
   PressGenerarAnsweringNo();
   RunGeneration("PonerNoColocadas");
   ASSERT_GT(LastSession, before);
-  EXPECT_EQ(UnplacedLessons(), 0);
+  ExpectSampleSchoolPlaced();
 }
 
 }  // namespace
